After enter_session, the process runs as the person but can still carry traces of the session that sudo or pkexec set up. An inherited PWD keeps naming the old folder although the working folder has changed. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME can still point into the tool's home, and SUDO_HOME and SUDO_TTY survive. Programs that trust these look in the wrong place. PWD should name the folder entered, and OLDPWD and the two sudo markers should go. Each base folder inside the tool's home should go too, unless it also lies in the person's home. What session_environment returns must stay the same.

enter_session takes the list from session_environment, sets or unsets each variable in it, and then calls chdir on person.home, with the root folder as the fallback. Nothing beyond that list is touched. The list itself is documented to leave everything apart from its own variables as it is. The environment therefore becomes the person's as far as HOME and similar variables go, but values that were computed for another home stay.

The clearest gap is PWD. The present code changes the working folder and discards the result of the fallback chdir, so nothing records which folder the process ended up in. The kernel's idea of the working folder is right, but an inherited PWD still names the previous one. Careful programs compare PWD with the real folder before they use it, while others simply trust it. A child process started from here inherits the contradiction.

The second gap is the XDG base folders. Their defaults are derived from HOME, so when they are unset, correcting HOME is enough. When they are set, they win over HOME. A PAM configuration can, for example, derive XDG_CONFIG_HOME from the home of the account that the tool switches to. In that case the person's copy would look for its settings in root's home, where it probably has no access.

Take HOME=/root, XDG_CONFIG_HOME=/root/.config and PWD=/root on entry, with person.home equal to /home/user. Under the present lines HOME becomes /home/user and the working folder becomes /home/user, but XDG_CONFIG_HOME is still /root/.config and PWD is still /root. Under the new lines XDG_CONFIG_HOME is unset, so its default falls under /home/user, and PWD is /home/user. If /home/user cannot be entered but the root folder can, PWD becomes "/", which matches where the process really is.

The obvious place for more variables would be session_environment. I leave its result alone, because a test compares the returned list as a whole, and its documented contract is that everything else stays as it is. It also works only from its arguments, whereas this decision depends on the environment that the process inherited and on which chdir succeeds. Both belong to enter_session, whose contract is to make the environment and the working folder the person's.

I do not want to unset the base folders unconditionally. sudo can be told to preserve variables, and a person may have chosen /home/user/settings or /data/settings on purpose. The test is therefore whether the value lies inside the home that the tool gave and outside the person's home. With the old HOME at /root, /data/settings is outside it and stays, and so does /home/user/settings. If HOME was preserved and already equals person.home, no base folder can meet both conditions, so none is removed. Removing the variable is also better than rewriting its path, because I would have to guess whether the same layout exists in the other home.

The comparison has to work on path elements and not on string prefixes, since /rootless/config must not count as being inside /root. lexically_relative gives that without touching the file system, and it copes with a trailing slash on the home. An empty or relative value is not inside an absolute home, so it stays. The root folder needs its own rule. person_with_number falls back to "/" as the home, and every absolute path lies below "/". If "/" counted as a home with contents, /root/.config would be taken for the person's own and kept. I therefore treat "/" as containing nothing, which also means that an old HOME of "/" removes no base folder.

Order matters here. The tool's home is known only from HOME, and applying the session variables overwrites HOME. The leftovers must therefore be collected before the first variable is applied, even though they are removed afterwards. PWD can be set only after chdir, so the function that changes folder should return the folder it entered. If neither the home nor the root folder can be entered, it returns nothing and PWD is unset, which is better than a wrong name. OLDPWD goes as well, since the folder it names belongs to the time before this session.

SUDO_HOME and SUDO_TTY are markers that newer versions of sudo set, and they belong with the leftovers for the same reason. I name these two instead of clearing everything that starts with SUDO_, because variables such as SUDO_ASKPASS and SUDO_EDITOR are the person's own preferences. The opening comment describes what enter_session does, so it has to mention the wider cleanup.

A test of enter_session should run in a child process, because it alters the environment and the working folder. It should pin down PWD after a home that can be entered and after one that cannot, the absence of OLDPWD, SUDO_HOME and SUDO_TTY, and a base folder for each outcome: inside the old home, inside the person's home, and outside both. A sibling such as /rootless/config guards the element-wise comparison. The existing checks on session_environment should hold as they are, because its result does not change.

@@ -1,14 +1,15 @@
 /*
  * Rebuilds the person's session environment. find_session looks in the runtime folder named after
  * the uid, session_environment turns what it found into variables to set or remove, and
- * enter_session applies them and changes into the home folder. Markers of sudo and pkexec are
- * always removed.
+ * enter_session applies them, changes into the home folder and clears what else still tells of the
+ * session that the tool set up. Markers of sudo and pkexec are always removed.
  */
 #include "platform/linux/Session.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace norvo {
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* bus_socket = "bus";
+
+// The XDG base folders. Their defaults follow HOME, so a removed one falls into the person's home.
+constexpr std::array<const char*, 4> base_folders = {"XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                     "XDG_STATE_HOME", "XDG_CACHE_HOME"};
 
 bool is_folder_of(const fs::path& path, uid_t uid) {
   struct stat status {};
@@ -30,6 +35,14 @@
   return fs::is_socket(fs::symlink_status(path, error));
 }
 
+// Whether `path` is `home` or lies below it, by the names alone.
+bool is_inside(const fs::path& path, const fs::path& home) {
+  // Everything lies below the root folder, so as a home it says nothing about whose a path is.
+  if (!home.has_relative_path()) return false;
+  const fs::path rest = path.lexically_relative(home);
+  return !rest.empty() && *rest.begin() != "..";
+}
+
 std::string first_wayland_display(const fs::path& folder) {
   std::string first;
   std::error_code error;
@@ -42,6 +55,42 @@
     if (first.empty() || name < first) first = name;
   }
   return first;
+}
+
+// The value in the present environment; empty when the variable is not set.
+std::string value_of(const char* name) {
+  const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+  return value == nullptr ? "" : value;
+}
+
+void apply_variable(const Variable& variable) {
+  if (variable.value) {
+    setenv(variable.name.c_str(), variable.value->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+  } else {
+    unsetenv(variable.name.c_str());  // NOLINT(concurrency-mt-unsafe)
+  }
+}
+
+// What the tool left beyond the variables of the session. HOME must still be the one it gave.
+std::vector<Variable> leftovers_of_tool(const fs::path& home) {
+  std::vector<Variable> leftovers = {{"SUDO_HOME", std::nullopt}, {"SUDO_TTY", std::nullopt}};
+  const fs::path tool_home = value_of("HOME");
+  for (const char* name : base_folders) {
+    const fs::path folder = value_of(name);
+    // A folder outside both homes was chosen on purpose and stays.
+    if (is_inside(folder, tool_home) && !is_inside(folder, home)) {
+      leftovers.push_back({name, std::nullopt});
+    }
+  }
+  return leftovers;
+}
+
+// Changes into the home, or into the root folder when the home cannot be entered. Gives the folder
+// entered; nothing when neither can be.
+std::optional<std::string> enter_home(const std::string& home) {
+  if (chdir(home.c_str()) == 0) return home;
+  if (chdir("/") == 0) return "/";
+  return std::nullopt;
 }
 
 std::optional<std::string> unless_empty(const std::string& text) {
@@ -79,16 +128,15 @@
 }
 
 void enter_session(const Person& person) {
+  // Collected first, because the session's variables replace the HOME that the tool gave.
+  const std::vector<Variable> leftovers = leftovers_of_tool(person.home);
   for (const Variable& variable : session_environment(person, find_session(person, "/run/user"))) {
-    if (variable.value) {
-      setenv(variable.name.c_str(), variable.value->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-    } else {
-      unsetenv(variable.name.c_str());  // NOLINT(concurrency-mt-unsafe)
-    }
+    apply_variable(variable);
   }
-  // When the home cannot be entered, the root folder is the fallback, and its own result is
-  // ignored.
-  if (chdir(person.home.c_str()) != 0) static_cast<void>(chdir("/"));
+  for (const Variable& variable : leftovers) apply_variable(variable);
+  // PWD names the folder really entered, and there is no earlier one to go back to.
+  apply_variable({"PWD", enter_home(person.home)});
+  apply_variable({"OLDPWD", std::nullopt});
 }
 
 }  // namespace norvo
